A button can lose its keys. If its caption changes after `SetShortCut`, the shortcut stops working, although the button still reports it. If `SetShortCut` comes after a caption with an underlined letter, Alt with that letter goes dead, and it stays dead when the shortcut is cleared.

The given shortcut and the caption's Alt letter should both press the button, in whatever order they are set and after later changes to either. An Alt letter that something else in the window also claims should move the focus to the button instead of pressing it. Keyboard users depend on these keys.

`TButton::SetCaption` passes the caption straight to `button_->setText`, and `TButton::SetShortCut` passes the keys straight to `button_->setShortcut`. The two look independent, but in Qt they write to the same place. `QAbstractButton::setText` takes the mnemonic out of the new text and makes it the button's shortcut. Qt documents that any previous shortcut is overwritten, or cleared when the text defines none. So whichever setter runs last decides the only key the button answers to.

Take `SetShortCut("F1")` followed by `SetCaption("About")`. The first call gives the widget F1. The second finds no ampersand in "About", so Qt sets an empty shortcut and F1 does nothing from then on. `shortCut_` still holds "F1", so the control claims a key that is dead. Asking for "F1" again probably does not help either, because `SetShortCut` has an early return that is most likely there for unchanged keys.

The opposite order fails in another way. After `SetCaption("&About")`, Alt+A presses the button. Then `SetShortCut("F1")` replaces that shortcut, so the caption still marks the A while Alt+A has no effect. A following `SetShortCut("")` sets an empty sequence, and Alt+A does not come back, because nothing reads the mnemonic again until the text changes.

The main form gives its `AboutBitBtn` the shortcut "F1", and a row controller sets a button's caption from code, so both setters are in real use. I know of no single button that gets them in the harmful order today. Still, nothing in the two setters warns a caller that order matters, and the failure is silent.

The smallest repair would be to call `setShortcut` again at the end of `SetCaption` whenever `shortCut_` is not empty. That cures the first order only. The letter would still be lost whenever explicit keys exist, and clearing them would still leave the button with nothing. Joining both into one `QKeySequence` is no answer, since several keys in one sequence are a chord pressed one after another, not alternatives.

`QWidget::grabShortcut` gives a widget a further shortcut beside the one `QAbstractButton` manages, and the returned id is enough to release it later. That id has to live somewhere, and `KeyboardPushButton` is the natural owner, because it already handles `QEvent::Shortcut` itself. Its handler does not look at the shortcut id, so it accepts an event from a second grab as readily as one from the first. `TButton` needs no new member. It only has to reach the widget by its real type, which a small cast helper does.

The widget keeps the given keys in `keys_`, and both `ShowCaption` and `SetKeys` end in `GrabShortcuts`. That function works out the whole state from the current text and the current keys, so the order of calls cannot matter. `shortcut()` becomes the given keys, or the letter while there are none. I keep the given keys in that slot because the control promises that screen readers name them as the button's shortcut, and the accessible interface probably reads them from there. The letter gets a grab of its own only when it differs from `shortcut()`.

With these rules, "F1" followed by "About" leaves `shortcut()` at F1 and no extra grab. "&About" followed by "F1" leaves `shortcut()` at F1 with Alt+A grabbed beside it. Clearing the keys then puts Alt+A back into `shortcut()` and releases the extra grab. If the given keys are themselves Alt+A, the letter equals `shortcut()` and is grabbed once. Two grabs by one button would make Qt report its own key as ambiguous.

Ambiguity needs a decision now, because letters that used to be silenced come alive. Suppose one button has the caption "&Reset" and the keys Ctrl+R, and another has "&Run". Today Alt+R can only reach the second, provided the first got its keys last. With both letters live, Qt offers the key to each in turn and marks the event ambiguous. The present handler calls `animateClick` whatever the event says, so Alt+R would sometimes reset when the user meant to run.

For an ambiguous event whose key is the button's letter, the handler therefore calls `setFocus` with `Qt::ShortcutFocusReason` and presses nothing. Repeating the key walks through the buttons that share it, and Space or Enter then presses the chosen one. This also changes two buttons that share a letter and have no other keys, which today are pressed in turn. Explicit keys that collide still press as they do now, unless they are the button's own letter too. I leave that alone because such keys are chosen by the program, and their contract says that they do not move the focus.

Every other shortcut event still reaches `animateClick`, so the user keeps their place when a key opens something. A caption without an ampersand has an empty mnemonic. `GrabShortcuts` skips the extra grab then, and an empty key cannot match a real shortcut event. A grab left over from an earlier caption is released before a new one is made, so going from "&About" to "&Info" with F1 set does not leave Alt+A behind. Grabs still held when the widget is destroyed are dropped by `QWidget` itself.

A test should set keys and caption in both orders and send F1 and Alt with the letter to the shown window, expecting one `OnClick` for each and no change of focus. It should also clear the keys and check that the letter still works, and change the caption to check that the old letter is dead and F1 is not. Two buttons sharing a letter should pin the last rule: the focus moves and neither raises `OnClick`. Since `animateClick` delivers its click after a short delay, these tests have to let the event loop run before they count.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QValidator>
@@ -163,9 +164,29 @@
 
 // A push button that Enter and Return press when it has the focus, as Space
 // does, the way buttons behave on the classic platform and on every desktop.
-// Its shortcut presses it without taking the focus, so that the user is
+// Its shortcuts press it without taking the focus, so that the user is
 // still where they were when whatever it opens closes.
+//
+// It has two of them, and neither replaces the other: the keys it is given,
+// and Alt with the letter its caption underlines (the one after an "&").
+// Qt's button holds only one, and each time its text is set it makes that
+// the caption's letter, or none. Here shortcut() is the given keys, or the
+// letter while there are none; a letter that the given keys keep out of
+// shortcut() is grabbed beside it.
 class KeyboardPushButton final : public QPushButton, public DescriptionOnRequest {
+ public:
+  // Shows the caption and takes its letter; the given keys stay.
+  void ShowCaption(const QString& caption) {
+    setText(caption);
+    GrabShortcuts();
+  }
+
+  // Gives the button its keys, or none when empty; the letter stays.
+  void SetKeys(const QKeySequence& keys) {
+    keys_ = keys;
+    GrabShortcuts();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -181,12 +202,46 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Shortcut) {
       event->accept();
-      animateClick();
+      // A letter that something else in the window has too does not say which
+      // is meant: it moves the focus here, and the user presses or goes on.
+      const auto* pressed = static_cast<const QShortcutEvent*>(event);
+      if (pressed->isAmbiguous() && pressed->key() == Letter()) {
+        setFocus(Qt::ShortcutFocusReason);
+      } else {
+        animateClick();
+      }
       return true;
     }
     return QPushButton::event(event);
   }
+
+ private:
+  // Alt with the caption's underlined letter; empty when it has none.
+  QKeySequence Letter() const { return QKeySequence::mnemonic(text()); }
+
+  // Has Qt listen for both shortcuts as they are now, and no longer for
+  // earlier ones. A letter that is also the given keys is grabbed once: a
+  // second grab would make the button's own key ambiguous.
+  void GrabShortcuts() {
+    const QKeySequence letter = Letter();
+    setShortcut(keys_.isEmpty() ? letter : keys_);
+    if (letterId_ != 0) {
+      releaseShortcut(letterId_);
+      letterId_ = 0;
+    }
+    if (!letter.isEmpty() && letter != shortcut()) {
+      letterId_ = grabShortcut(letter);
+    }
+  }
+
+  QKeySequence keys_;
+  int letterId_ = 0;  // the letter's own grab; 0 while it has none
 };
+
+// The widget behind a TButton, as its constructor makes it.
+KeyboardPushButton* AsKeyboardButton(QPushButton* button) {
+  return static_cast<KeyboardPushButton*>(button);
+}
 
 void IgnoreUpdate(QAccessibleEvent*) {}
 
@@ -235,7 +290,7 @@
     return;
   }
   caption_ = caption;
-  button_->setText(ToQString(caption_));
+  AsKeyboardButton(button_)->ShowCaption(ToQString(caption_));
 }
 
 void TButton::SetShortCut(const std::string& keys) {
@@ -243,7 +298,7 @@
     return;
   }
   shortCut_ = keys;
-  button_->setShortcut(QKeySequence(ToQString(keys)));
+  AsKeyboardButton(button_)->SetKeys(QKeySequence(ToQString(keys)));
 }
 
 void TButton::Click() {
